LibraryPolicy::Start builds three pieces of text and data inline, between its calls to the phone and the library: the top-app member list, the library's property file and the scheduler's configuration records. That makes the start-up order hard to follow. Please move the building of these three out of Start, keeping their contents and order as they are. The property file's check also runs too early, so a full disk can go unnoticed and the library starts without its properties. In that case Start should fail with the existing "cannot write" message.

LibraryPolicy::Start has two kinds of work in it. One is a sequence that has to happen in a given order: put files on the emulated kernel, write the properties, set the environment, create the scheduler, send it the configuration message. The other is assembling the content for those steps. Three of these assemblies are written out in full in the middle of the sequence, and they hide it.

The first is the member list for the top-app group. Inside the `topApp` branch, Start begins a string with the game's process id, appends every thread id, and then walks all frame events to append the id of each render thread that a RenderThreadChange event will create. Only after these nested loops comes the call that matters to the sequence, `mKernel->SetFile(topApp->second, members)`, followed by `Rebase`. The list depends on nothing but the game run.

The second is the property file. A bare block opens an `std::ofstream`, writes the vendor library's path if there is one, writes the trace flag if tracing is on, and tests the stream. The block exists only to limit the lifetime of `out`, so that the file is closed before the `setenv` calls that follow. A function would give the same lifetime without the odd scope.

The third is the configuration message. Start creates a vector with the target frame rate and the game index, adds the boost delay when the run is not paced on the wall clock, appends the caller's tunables and hands the result to `LibraryHost::Tlv`. The conditional record comes with a three-line comment explaining why it is there. This again needs only the run and the setup.

The property block also has a real weakness. It tests `out` right after the insertions, while the stream is still open. A file stream buffers its output, and one or two short lines do not normally fill that buffer. At the point of the test the text has therefore probably not reached the file system, and the only failure the test reliably sees is that the file could not be opened. The actual write happens in the destructor at the closing brace, where an error is dropped.

Take a work directory on a full disk where the empty file can still be created, with `mSetup.trace` set to true and no vendor library. Today the insertion of `debug.atrace.tags.enableflags=0x2` succeeds into the buffer, `!out` is false, the write then fails unseen, and Start goes on to point GAMESCHED_PROPERTIES at an empty file. The library reads that file once, when it is loaded, so the trace the user asked for is probably missing with no explanation. With a flush before the test, the stream goes bad, the function returns false, and Start returns false with "cannot write " followed by the path.

I flush explicitly and then return `out.good()`. Closing the stream and testing it afterwards would work as well, but the flush says directly what the check is about, and the destructor still closes the file when the function returns. If opening failed, flushing a stream that is already in a failed state does not repair it, so that case gives false as it does now. If there is nothing to write, because there is no vendor library and no tracing, the flush has no data to push out and the empty file counts as written, which is also today's result.

I want the three builders as free functions in the file's anonymous namespace, not as private members of LibraryPolicy. None of them needs the object's state: they work from the GameRun, the LibrarySetup, or a path and two values. As members they would have to be declared in the class for no benefit, and a reader would have to check whether they touch the kernel or the scheduler. As free functions with const parameters they show that they do not. `WriteProperties` is the only one with a side effect, and its name says so.

The error text stays in Start. `WriteProperties` returns only a bool, and Start composes the message from `props`, which it needs anyway for the environment. The runner calls Start with an error string and acts on its boolean result, so the new failure reaches it through the path that the existing failures already use. The signature of Start does not change.

The member list has to come out byte for byte the same, because it is written to the phone and then becomes part of the starting state through `Rebase`. For a run with process id 100, threads 101 and 102, and one RenderThreadChange event with value 150, the present lines produce "100\n101\n102\n150\n". `TopAppMembers` visits the same containers in the same order and gives the same string. The comment on later threads moves with the loop it explains, while the comment on why the group is listed at all stays in Start, above the lookup it belongs to.

The order of the configuration records matters for the same reason. For a target of 60 frames per second without wall-clock pacing, the present code gives TLV_TARGET_FPS with 60, TLV_TUNABLE_IDX with `kGameIndex`, then index 0 with 20000, the values of `kBoostDelayIndex` and `kLongestBoostDelayUs`. If the setup carries a tunable for index 0 with 5000, that record comes after the default one. The scheduler probably applies the records in order, so the caller's value would win, and I do not want to disturb that. `ConfigurationRecords` keeps the sequence and states in its comment that the setup's tunables come last. With `realtime` set, the boost delay record is left out, as it is now.

I considered going further and moving the `setenv` calls and the creation of the scheduler into functions too. Those are steps of the sequence itself, though, and their position relative to each other is what a reader of Start wants to check. Hiding them would work against the purpose, so only the assembly of content moves out.

The helpers name `std::string`, `std::pair` and `std::vector` in their own signatures, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. No other file is affected, since everything new is local to this one.

A test should pin down three things. A run with a render thread change should still start and finish with the new thread's id in the top-app list from the beginning. A setup with an extra tunable should still be accepted by the scheduler, with its record after the default ones. For the property file, a work directory that does not exist should make Start return false with the "cannot write" message, as it does today, and on a system that offers a device that is always full, linking `build.prop` to it with tracing on should now give that same failure. That last case is the one whose outcome differs from the present code.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "phone/kernel_description.h"
 #include "phone/vendor_libraries.h"
@@ -22,6 +25,56 @@
 const char kPerflog[] = "/data/vendor/perflog";
 const char kPolicyTable[] = "/odm/etc/xml/freq_info.bin";
 
+// The top-app group's member list, one id per line: the process, its threads,
+// and the threads the game creates later. Those inherit the group; they are
+// listed from the start so that the check still sees only what the library changed.
+std::string TopAppMembers(const GameRun& run)
+{
+    std::string members = std::to_string(run.pid) + "\n";
+    for (const GameThread& t : run.threads) {
+        members += std::to_string(t.tid) + "\n";
+    }
+    for (const auto& frameEvents : run.events) {
+        for (const PhoneEvent& e : frameEvents) {
+            if (e.kind == PhoneEvent::Kind::RenderThreadChange) {
+                members += std::to_string(e.value) + "\n";
+            }
+        }
+    }
+    return members;
+}
+
+// Writes the property file: the vendor library's path when there is one, the
+// graphics trace tag when tracing. False unless the text reached the file.
+bool WriteProperties(const std::string& path, const std::string& library, bool trace)
+{
+    std::ofstream out(path);
+    if (!library.empty()) {
+        out << "ro.vendor.extension_library=" << library << "\n";
+    }
+    if (trace) {
+        out << "debug.atrace.tags.enableflags=0x2\n";
+    }
+    // So little text stays in the stream's buffer: a full disk shows only here.
+    out.flush();
+    return out.good();
+}
+
+// The records that configure the scheduler before the first frame; the
+// setup's own tunables come last.
+std::vector<std::pair<int, int>> ConfigurationRecords(const GameRun& run, const LibrarySetup& setup)
+{
+    std::vector<std::pair<int, int>> records = {{TLV_TARGET_FPS, run.targetFps}, {TLV_TUNABLE_IDX, kGameIndex}};
+    if (!setup.realtime) {
+        // Frames come back to back on the wall clock, so a frame the monitor finds
+        // late is only a slow host; the longest delay makes such boosts rare (and
+        // the gate keeps those that remain off the phone).
+        records.push_back({kBoostDelayIndex, kLongestBoostDelayUs});
+    }
+    records.insert(records.end(), setup.tunables.begin(), setup.tunables.end());
+    return records;
+}
+
 }  // namespace
 
 LibraryPolicy::LibraryPolicy(const FrameModel& model, const GameRun& run, LibrarySetup setup)
@@ -66,20 +119,7 @@
     // members from the start, so listing them there again changes nothing.
     auto topApp = mKernel->Soc().configPaths.find("mCpuCtlTasks");
     if (topApp != mKernel->Soc().configPaths.end()) {
-        std::string members = std::to_string(mRun.pid) + "\n";
-        for (const GameThread& t : mRun.threads) {
-            members += std::to_string(t.tid) + "\n";
-        }
-        // A thread the game creates later inherits the group; it is listed from
-        // the start so that the check still sees only what the library changed.
-        for (const auto& frameEvents : mRun.events) {
-            for (const PhoneEvent& e : frameEvents) {
-                if (e.kind == PhoneEvent::Kind::RenderThreadChange) {
-                    members += std::to_string(e.value) + "\n";
-                }
-            }
-        }
-        mKernel->SetFile(topApp->second, members);
+        mKernel->SetFile(topApp->second, TopAppMembers(mRun));
         mKernel->Rebase();
     }
     if (!mSetup.debug.empty()) {
@@ -94,18 +134,9 @@
         library = RegisterVendorServices(*mKernel);
     }
     const std::string props = mSetup.workDir + "/build.prop";
-    {
-        std::ofstream out(props);
-        if (!library.empty()) {
-            out << "ro.vendor.extension_library=" << library << "\n";
-        }
-        if (mSetup.trace) {
-            out << "debug.atrace.tags.enableflags=0x2\n";
-        }
-        if (!out) {
-            error = "cannot write " + props;
-            return false;
-        }
+    if (!WriteProperties(props, library, mSetup.trace)) {
+        error = "cannot write " + props;
+        return false;
     }
     // The library reads these once, when it is loaded.
     setenv("GAMESCHED_ROOT", mKernel->Root().c_str(), 1);
@@ -126,15 +157,7 @@
         error = "CreateGameScheduler returned nothing";
         return false;
     }
-    std::vector<std::pair<int, int>> records = {{TLV_TARGET_FPS, mRun.targetFps}, {TLV_TUNABLE_IDX, kGameIndex}};
-    if (!mSetup.realtime) {
-        // Frames come back to back on the wall clock, so a frame the monitor finds
-        // late is only a slow host; the longest delay makes such boosts rare (and
-        // the gate keeps those that remain off the phone).
-        records.push_back({kBoostDelayIndex, kLongestBoostDelayUs});
-    }
-    records.insert(records.end(), mSetup.tunables.begin(), mSetup.tunables.end());
-    std::vector<uint8_t> buf = LibraryHost::Tlv(records);
+    std::vector<uint8_t> buf = LibraryHost::Tlv(ConfigurationRecords(mRun, mSetup));
     if (mSched->HandleTlvMsg(0, TlvMsg{static_cast<uint32_t>(buf.size()), buf.data()}) != 0) {
         error = "the scheduler rejected the configuration message";
         return false;
